The DXT block tests cannot tell one row of a block from another. Every colour block they build uses the same codes in all four rows, and the DXT5 alpha codes repeat after two rows, so a decoder that swaps or repeats rows would still pass. For DXT3 and DXT5, only a few pixels have their colour compared. Please make the tests for all three formats check every pixel of blocks whose rows differ. Please also check, for each format, that a surface several blocks wide and high puts each block in its right place.

The weakness starts in `ColorBlock`. It writes the two endpoints and then fills bytes 4 to 7 with the constant 0xE4, so each of the four rows holds the codes 0, 1, 2, 3. Any test built on it can tell the columns apart, but never the rows. If a decoder read the code bytes from bottom to top, or used the first byte for all four rows, the colours would come out exactly the same.

`Dxt5Block` has a similar problem in a milder form. It gives pixel i the alpha code `i % 8`, so the codes run from 0 to 7 over the first two rows and then start again. The sixteen 3-bit codes fill 48 bits, and the upper 24 bits equal the lower 24. A decoder that handles the codes as two 24-bit halves, which is a natural way to write it, could read the first half twice and still pass.

The colour checks in the DXT3 and DXT5 tests are also thin. The DXT3 test compares whole pixels only for pixels 2 and 3, and the DXT5 test does so only for pixel 3. All of these lie in the top row. The alphas are compared for all 16 pixels, but the colours of the lower three rows are not compared with anything there.

The most direct fix is to let the builders take the code of each pixel. `ColorBlock` gets a fourth parameter, an array of 16 codes in row order, which defaults to the pattern used today. Packing 0, 1, 2, 3 with the leftmost pixel in the lowest two bits gives 0 + 4 + 32 + 192 = 228, which is 0xE4, so calls with three arguments still produce the same bytes.

I could instead let each test overwrite bytes 4 to 7 after calling the builder. That would scatter hand-packed hex values over the tests, and the expected colours would then need a second table that has to agree with the hex. With an array of codes, the same array both builds the block and indexes the expected palette, so the two cannot drift apart.

The pattern itself needs some care. A tempting choice is code (x + y) % 4, which makes all rows differ, but it is symmetric: exchanging x and y gives the same block, so a transposed decoder would pass. I therefore move each row one pixel to the right instead, which gives 0123, 3012, 2301 and 1230. All rows differ, all columns differ, and the transposed pattern is a different one. The top row stays 0, 1, 2, 3, so the existing DXT3 checks on pixels 2 and 3 remain valid as they stand.

Take a DXT1 block from red to blue as an example. Today pixel 4, the first of the second row, has code 0 and decodes to 255, 0, 0, 255, exactly like pixel 0. With the shifted rows the second row packs to 0x93, and pixel 4 has code 3, which is 85, 0, 170, 255. If a decoder read the rows from bottom to top, pixel 0 would get code 1 and come out blue, and the comparison would fail at once.

DXT1 needs this in both of its modes, because the three-colour mode has its own palette with a midpoint and transparent black. I add one test that decodes the same codes with red as the first endpoint and then with blue first. The expected values are exact thirds of 255 in the first mode, and 128 for the midpoint in the second. `Dxt.h` states that an endpoint order that is not greater selects three colours with a transparent fourth code, so the test asks for nothing beyond the documented behaviour.

DXT3 and DXT5 always use four colours, and both tests use a block from blue to red. The red channel for codes 0 to 3 is 0, 255, 85 and 170, and blue is 255 minus red. A small helper returns that colour together with a given alpha, and both tests can then compare whole pixels. For DXT3 the alpha is `i * 17`, so the loop pins colour and alpha together for all 16 pixels, next to the checks that are already there.

For DXT5 I keep the repeating alpha pattern and add a second one whose lower half starts at code 3. Its rows are 0123, 4567, 3456 and 7012, so no two are alike. With the alpha endpoints 0 and 200, pixel 8 has code 0 today and expects alpha 0, the same as pixel 0. Under the second pattern it has code 3 and expects 80, so a decoder that reads the first 24 bits twice returns 0 and fails. Each endpoint pair in the table runs with both patterns.

In that loop the separate alpha comparison and the single check of pixel 3 become one comparison of the whole pixel. Nothing is loosened by this. Pixel 3 has colour code 3 and alpha code 3 in both patterns, so it still expects 170, 0, 85 and `c.Alphas[3]`, and every other pixel is now held to its colour as well as its alpha.

A correct block decoder can still be called with the wrong block, so placement on a surface needs its own test. The existing surface case is probably a single row of DXT1 blocks, which would say nothing about the step from one row of blocks to the next. The round trip through compression covers larger pictures, but it accepts a loss within limits. I use 10 x 7 pixels, which `Dxt.h` defines as 3 x 2 blocks, with clipping at the right and at the bottom.

Each of the six blocks gets its own first endpoint, and the second endpoint is 0. Pixel (9, 5) belongs to block 5 and is pixel 5 inside it, which has code 0 and therefore shows 0x07FF, that is cyan. A decoder that rounded the width down to two blocks would read block 4 there and show magenta. For DXT3 and DXT5 the eight leading alpha bytes are arbitrary but differ from block to block, so misplaced alphas show up too.

The expected surface pixels come from `DecodeDxt1Block`, `DecodeDxt3Block` and `DecodeDxt5Block`, not from a table of numbers. The block tests already compare those decoders with values worked out by hand, so the surface test only has to pin placement, and it does not depend on how interpolated alphas are rounded. I also leave 16 guard bytes after the picture to catch a write past its end. The comment at the top of the file speaks of a repeating pattern and of one surface test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built DXT blocks to the decoders and compares the pixels with values worked out by
- * hand. The block builders pack endpoints and a repeating pattern of codes, a decoder expands 16
- * pixels into 64 RGBA bytes, and Pixel picks one out for comparison. The later tests go beyond
- * single blocks: one decodes a surface whose size is no multiple of four, another sends a picture
- * through compression and back and bounds the loss.
+ * hand. The block builders pack endpoints and a code for each pixel, a decoder expands 16 pixels
+ * into 64 RGBA bytes, and Pixel picks one out for comparison. Codes that repeat from row to row
+ * cannot show swapped rows, so each format also decodes a block whose four rows all differ. The
+ * later tests go beyond single blocks: two decode surfaces whose size is no multiple of four,
+ * another sends a picture through compression and back and bounds the loss.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,27 @@
 // Channels are widened to int so that a failed comparison prints numbers instead of characters.
 Rgba Pixel(const uint8_t* rgba, int i) { return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}; }
 
-// A colour block with the two 5:6:5 endpoints and every pixel i using code i % 4.
-void ColorBlock(uint8_t* block, uint16_t c0, uint16_t c1) {
+// The code of each of the 16 pixels of a block, row by row from the top.
+using Codes = std::array<int, 16>;
+
+constexpr Codes kSameRows = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Each row is the one above moved right by a pixel: no two rows are alike, and exchanging x and y
+// gives a different pattern.
+constexpr Codes kShiftedRows = {0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
+
+// A colour block with the two 5:6:5 endpoints and the given code for each pixel.
+void ColorBlock(uint8_t* block, uint16_t c0, uint16_t c1, const Codes& codes = kSameRows) {
     // Endpoints are stored low byte first: 0xF800 becomes 00 F8.
     block[0] = c0 & 0xFF;
     block[1] = c0 >> 8;
     block[2] = c1 & 0xFF;
     block[3] = c1 >> 8;
-    // 0xE4 is 11 10 01 00 in binary, and the lowest two bits belong to the leftmost pixel of the
-    // row.
-    for (int i = 4; i < 8; ++i) block[i] = 0xE4;  // codes 0, 1, 2, 3 in each row
+    // One byte per row, and the lowest two bits belong to the leftmost pixel of the row: codes
+    // 0, 1, 2, 3 become 11 10 01 00 in binary, 0xE4.
+    for (int y = 0; y < 4; ++y) {
+        const int* row = codes.data() + 4 * y;
+        block[4 + y] = static_cast<uint8_t>(row[0] | (row[1] << 2) | (row[2] << 4) | (row[3] << 6));
+    }
 }
 
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F;
@@ -60,29 +72,54 @@
     EXPECT_EQ(Pixel(rgba, 3), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(Dxt, Dxt1RowsRunTopToBottom) {
+    uint8_t block[8], rgba[64];
+    ColorBlock(block, kRed, kBlue, kShiftedRows);  // four colours
+    DecodeDxt1Block(block, rgba);
+    const Rgba four[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(rgba, i), four[kShiftedRows[i]]) << "pixel " << i;
+
+    ColorBlock(block, kBlue, kRed, kShiftedRows);  // three colours and transparent black
+    DecodeDxt1Block(block, rgba);
+    const Rgba three[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(rgba, i), three[kShiftedRows[i]]) << "pixel " << i;
+}
+
+// The pixel a DXT3 or DXT5 block from blue to red shows for a colour code, with the given alpha.
+Rgba BlueToRed(int code, int alpha) {
+    const int red[4] = {0, 255, 85, 170};
+    return {red[code], 0, 255 - red[code], alpha};
+}
+
 TEST(Dxt, Dxt3ExplicitAlphaAndAlwaysFourColours) {
     uint8_t block[16], rgba[64];
     // Each byte holds two 4-bit alphas, the low half for the earlier pixel: i = 1 gives 0x32,
     // alpha 2 for pixel 2 and 3 for pixel 3.
     for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>((2 * i) | ((2 * i + 1) << 4));  // alpha i for pixel i
-    ColorBlock(block + 8, kBlue, kRed);  // would be three-colour in DXT1, never here
+    ColorBlock(block + 8, kBlue, kRed, kShiftedRows);  // would be three-colour in DXT1, never here
     DecodeDxt3Block(block, rgba);
     // A factor of 17 spreads 0..15 over the whole range 0..255.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[4 * i + 3], i * 17) << "pixel " << i;
     EXPECT_EQ(Pixel(rgba, 2), (Rgba{85, 0, 170, 34}));
     EXPECT_EQ(Pixel(rgba, 3), (Rgba{170, 0, 85, 51}));
-}
-
-// DXT5 with pixel i using alpha code i % 8.
-void Dxt5Block(uint8_t* block, uint8_t a0, uint8_t a1) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(rgba, i), BlueToRed(kShiftedRows[i], i * 17)) << "pixel " << i;
+}
+
+// All eight alpha codes take two rows. The first pattern repeats them in the lower half of the
+// block, the second starts the lower half at code 3, so that no two rows are alike.
+constexpr Codes kAlphaSameHalves = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+constexpr Codes kAlphaOtherHalves = {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 0, 1, 2};
+
+// DXT5 with the given alpha code for each pixel; the colours run from blue to red in shifted rows.
+void Dxt5Block(uint8_t* block, uint8_t a0, uint8_t a1, const Codes& alphaCodes) {
     block[0] = a0;
     block[1] = a1;
     // Sixteen 3-bit codes fill 48 bits, written low byte first into six bytes. The last code is
     // shifted by 45, which needs the 64-bit type.
     uint64_t codes = 0;
-    for (int i = 0; i < 16; ++i) codes |= uint64_t(i % 8) << (3 * i);
+    for (int i = 0; i < 16; ++i) codes |= uint64_t(alphaCodes[i]) << (3 * i);
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(codes >> (8 * i));
-    ColorBlock(block + 8, kBlue, kRed);
+    ColorBlock(block + 8, kBlue, kRed, kShiftedRows);
 }
 
 TEST(Dxt, Dxt5AlphaWithEightAndSixValues) {
@@ -97,13 +134,16 @@
         {0, 200, {0, 200, 40, 80, 120, 160, 0, 255}},   // a0 <= a1: four interpolated, then 0 and 255
         {70, 70, {70, 70, 70, 70, 70, 70, 0, 255}},
     };
-    for (const Case& c : cases) {
-        uint8_t block[16], rgba[64];
-        Dxt5Block(block, c.A0, c.A1);
-        DecodeDxt5Block(block, rgba);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(rgba[4 * i + 3], c.Alphas[i % 8]) << int(c.A0) << "/" << int(c.A1) << " pixel " << i;
-        EXPECT_EQ(Pixel(rgba, 3), (Rgba{170, 0, 85, c.Alphas[3]}));  // colour stays four-colour
-    }
+    for (const Case& c : cases)
+        for (const Codes& alphaCodes : {kAlphaSameHalves, kAlphaOtherHalves}) {
+            uint8_t block[16], rgba[64];
+            Dxt5Block(block, c.A0, c.A1, alphaCodes);
+            DecodeDxt5Block(block, rgba);
+            // Whole pixels are compared: colour stays four-colour whatever the alphas are.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(Pixel(rgba, i), BlueToRed(kShiftedRows[i], c.Alphas[alphaCodes[i]]))
+                    << int(c.A0) << "/" << int(c.A1) << " pixel " << i;
+        }
 }
 
 TEST(Dxt, SurfaceEdgesAreClippedToTheImage) {
@@ -125,6 +165,37 @@
     for (size_t i = 5 * 3 * 4; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0xAB) << "written past the surface";
 }
 
+TEST(Dxt, SurfacePutsEachBlockInItsPlace) {
+    // 10 x 7 pixels: three blocks across, two down, clipped at the right and at the bottom.
+    constexpr int kWidth = 10, kHeight = 7, kAcross = 3, kBlocks = 6;
+    // Every block has a first endpoint of its own; all are above the second, 0.
+    const uint16_t firsts[kBlocks] = {kRed, kBlue, 0x07E0, 0xFFE0, 0xF81F, 0x07FF};
+    for (PixelFormat format : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5}) {
+        const int blockBytes = static_cast<int>(DxtBlockBytes(format));
+        const int alphaBytes = blockBytes - 8;  // none in DXT1
+        std::vector<uint8_t> blocks(kBlocks * blockBytes);
+        // The tests above pin the block decoders, so they can say what each block holds.
+        uint8_t pixels[kBlocks][64];
+        for (int b = 0; b < kBlocks; ++b) {
+            uint8_t* block = blocks.data() + b * blockBytes;
+            // Any alpha bytes are valid; these differ from block to block.
+            for (int i = 0; i < alphaBytes; ++i) block[i] = static_cast<uint8_t>(37 * b + 29 * i + 1);
+            ColorBlock(block + alphaBytes, firsts[b], 0, kShiftedRows);
+            if (format == PixelFormat::DXT1) DecodeDxt1Block(block, pixels[b]);
+            else if (format == PixelFormat::DXT3) DecodeDxt3Block(block, pixels[b]);
+            else DecodeDxt5Block(block, pixels[b]);
+        }
+        std::vector<uint8_t> rgba(kWidth * kHeight * 4 + 16, 0xAB);
+        DecodeDxtSurface(format, blocks.data(), kWidth, kHeight, rgba.data());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(Pixel(rgba.data(), y * kWidth + x),
+                          Pixel(pixels[(y / 4) * kAcross + x / 4], (y % 4) * 4 + x % 4))
+                    << int(format) << " at " << x << "," << y;
+        for (size_t i = kWidth * kHeight * 4; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0xAB) << int(format);
+    }
+}
+
 TEST(Dxt, CompressionKeepsSmoothPicturesClose) {
     TImage image;
     ASSERT_TRUE(image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, 13, 7, 1, 1));
